A preset family that covers only some of the ambient-light frequencies gets its own frequency choice, and that choice always starts at the smallest frequency covered. Whatever the user has selected in the shared ambient-light setting is ignored, both at creation and later. Someone who works under 60 Hz light therefore gets 50 Hz settings from such a family until they change its choice too. The family's choice should take over the shared frequency, at creation and on later changes, whenever the family covers it. Otherwise it should stay as it is. Its default and the shared setting must remain unaffected.

A family that covers exactly the shared node's frequencies reuses that node, so the user's choice there applies to it directly. Any other family gets an EnumerationValue of its own, built in makeAmbientLightFrequencyNode. That node copies its label, description, priority and mutability from the shared node's Meta, but it takes nothing from the shared node's current value. It is created with offered.firstKey() as its default value, and shared->value() is not consulted there.

The consequence is easiest to see with numbers, where 0 is none, 1 is 50 Hz and 2 is 60 Hz. Take settings for {1, 2} against a shared node that offers {0, 1, 2} and currently holds 2. The present code creates a node with 1 as its default, so it starts at 1 and settings() returns the 50 Hz entry, although the user has already said 60 Hz. If the shared node starts at 0 and the user moves it to 2 afterwards, the family's node still holds 1, because nothing connects the two nodes.

Ambient light is a property of the place where the camera stands, not of a preset family. A choice made in the shared setting should therefore reach each family that has settings for it. What I want is a one-way relation: the family's own node takes over the shared frequency when it can, and a choice made in the family's node stays local to that family.

Passing shared->value() as the node's default value would fix only the starting point, and it would also change what defaultValue() and resetToDefault() mean for that node. I prefer to keep the smallest covered frequency as the default and to apply the shared value afterwards with setValue. In the first example the new node ends up with value 2 and default 1, so a reset of that node still leads to 1, even while the shared node holds 2.

setValue also takes care of the frequencies that the family does not cover. EnumerationValue drops a value that is not one of its keys and emits no signal for it, so I need no separate membership test. For a family with {0, 1} and a shared node at 2, the new node is created at 0, the call with 2 has no effect, and the node stays at 0. That is the same result as today.

The same rule applies to later changes. If the family {1, 2} has followed the shared node to 2 and the user then sets the shared node to 0, the family's node keeps 2. I considered falling back to the smallest key in that case, but that would replace a deliberate 60 Hz choice with 50 Hz just because the user selected none elsewhere. Keeping the last usable choice is less surprising. If the user picks a frequency in the family's node and later changes the shared one to a covered frequency, the later choice wins.

For the connection I use the shared node's valueChanged signal with the family's node as the context object. Qt then removes the connection when either node is destroyed, so the captured pointers are not used after a preset or the shared node goes away. The family's node is still parented to the preset, so ownership does not change. The starting value and the later updates run through the same lambda, which means that the two cases cannot drift apart.

I put the construction and the connection together in a helper in the anonymous namespace, next to the other file-local helpers. The member function then only checks the settings, collects the offered names and decides between returning the shared node and asking for a separate one. The helper needs nothing that depends on the settings type T, so it can be a plain function that takes the parent, the shared node and the offered names. The file now calls QObject::connect itself, so I include QObject directly. The comment at the top of the file and the one above the member function should both mention the new relation.

Two effects are noticeable from outside. The family's node can now emit its change signals when the user touches only the shared setting, which is what a bound combo box needs in order to show the new frequency. Also, Qt runs slots in the order in which they were connected. A slot attached to the shared node before the preset was created would therefore still read the old frequency from settings(). Code that wants the family's frequency should listen to the family's own node.

A test should create a {1, 2} family with the shared node at 2 and expect value 2, default 1 and the settings for 2. With the shared node at 0 it should expect 1, then 2 after the shared node moves to 2, and still 2 after it returns to 0. Finally, setting the family's node to 1 must leave the shared node's value alone.

@@ -2,7 +2,9 @@
  * Gives each preset family its settings for each ambient-light frequency, and the frequency choice
  * that selects between them. The constructor builds the choice node from the frequencies the
  * family covers. When the family covers exactly the shared node's frequencies, the family reuses
- * that node; otherwise it gets a node of its own, parented to the preset. settings() reads the
+ * that node; otherwise it gets a node of its own, parented to the preset. Such a node takes over
+ * the shared node's frequency, at creation and on every later change, whenever the family covers
+ * it; a choice made in the family's own node does not reach the shared one. settings() reads the
  * node's current value and looks it up in the per-frequency map.
  */
 #include "qt/settings/SettingsPreset.h"
@@ -14,6 +16,7 @@
 
 #include <Yarvo/Settings.h>
 
+#include <QObject>
 #include <QStringList>
 
 namespace YarvoQt
@@ -38,6 +41,34 @@
                 text += (key == values.keyBegin() ? "\"" : ", \"") + Settings::ambientLightFrequencyKey(*key) + "\"";
             }
             return text + "]";
+        }
+
+        // Makes the node of a family that does not cover all of the shared node's frequencies. It
+        // offers only the given ones and follows the shared node as far as they allow.
+        Settings::EnumerationValue *makeFollowingNode(QObject *parent,
+                                                      Settings::EnumerationValue *shared,
+                                                      QMap<int, QString> offered)
+        {
+            const Settings::Meta &meta = *shared->meta();
+            // A QMap is ordered, so the first key is the smallest. It is the node's default, and
+            // also its starting value when the shared node holds a frequency that is not offered.
+            const int smallest = offered.firstKey();
+            auto *own = new Settings::EnumerationValue{
+                parent,
+                std::make_unique<Settings::Meta>(
+                    meta.label(), meta.description(), meta.priority(), meta.mutabilityWhileCapturing()),
+                smallest,
+                std::move(offered)
+            };
+
+            // setValue drops a value that is not a key, so the node keeps its frequency when the
+            // shared one is not offered. For example, a node offering 1 and 2 starts at 2 when the
+            // shared node holds 2, and stays there when the shared node changes to 0.
+            const auto follow = [shared, own] { own->setValue(shared->value()); };
+            follow();
+            // With the new node as context, the connection ends with whichever node goes first.
+            QObject::connect(shared, &Settings::EnumerationValue::valueChanged, own, follow);
+            return own;
         }
     } // namespace
 
@@ -80,7 +111,8 @@
     }
 
     // The shared node is returned but not owned here. A node made here is owned by this preset
-    // through QObject parenting.
+    // through QObject parenting, and it follows the shared node's frequency where the family
+    // covers it.
     template<typename T>
     Settings::EnumerationValue *SettingsPreset<T>::makeAmbientLightFrequencyNode(Settings::EnumerationValue *shared)
     {
@@ -104,17 +136,7 @@
         {
             return shared;
         }
-        const Settings::Meta &meta = *shared->meta();
-        // A QMap is ordered, so the first key is the smallest. For example, settings for {1, 2}
-        // against a shared {0, 1, 2} give an own node offering 1 and 2 and starting at 1.
-        const int smallest = offered.firstKey();
-        return new Settings::EnumerationValue{
-            this,
-            std::make_unique<Settings::Meta>(
-                meta.label(), meta.description(), meta.priority(), meta.mutabilityWhileCapturing()),
-            smallest,
-            std::move(offered)
-        };
+        return makeFollowingNode(this, shared, std::move(offered));
     }
 
     // The template's definitions live in this file, so this line emits the members for
